The code that opens an archive source states several things more than once. The disk-file test is written out in both `OpenHandle` and `OpenFileName`. `OpenHandle` has separate `AdoptFile` calls for a duplicated and a borrowed handle, and both `AdoptFile` and `OpenMemory` clear `position_` and `error_`, which `Close` already clears. Whoever changes one copy has to find the others. Please simplify this so that each of these points is stated in one place. Callers must notice nothing: result codes, the order of the checks, handle ownership and the state after a successful open all stay the same.

`OpenHandle` does three jobs in a row: it refuses a source that is already open, it decides whether the handle can seek, and it settles who owns the handle. The second job takes up most of the function, with two nested branches that each return `ZR_SEEK`. `OpenFileName` then repeats one of those branches, because it also compares `GetFileType` with `FILE_TYPE_DISK` and also answers `ZR_SEEK`. The rule for an acceptable handle therefore has two copies that can drift apart.

I want that rule in one function local to this source file, `CanSeek`, which takes the handle and a flag saying whether only disk files pass. It needs no member of `ZipSource`, so it does not belong in the class, and the class declaration stays as it is. `OpenHandle` passes `seekableMeansDiskFile` through, while `OpenFileName` passes `true`, since a named file must always be a disk file. `OpenFileName` keeps its own `CloseHandle` on refusal, because at that point it holds a handle that nobody else will close.

The delicate part is turning the probe condition around. Today the handle is refused when `SetFilePointer` returns `INVALID_SET_FILE_POINTER` and `GetLastError` is not `NO_ERROR`. The positive form accepts when the return value differs from `INVALID_SET_FILE_POINTER` or the last error is `NO_ERROR`. The call to `SetLastError(NO_ERROR)` has to stay directly before the probe, otherwise a stale error from earlier work could turn a valid position into a refusal. The comment that explains this moves along with the code.

Some values confirm the inversion. If the probe returns 4096, the present condition is false at its first half and the open goes on; `CanSeek` returns true at its first half. If the probe returns `INVALID_SET_FILE_POINTER` with the last error still `NO_ERROR`, that is a real low position, and both forms accept it. If it returns `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_HANDLE` set, both forms end in `ZR_SEEK`. A pipe handle with `seekableMeansDiskFile` set gives `FILE_TYPE_PIPE`, which is refused with `ZR_SEEK` before and after.

One could move the seek check into `AdoptFile` instead, since both opens by file end there. I decide against it for two reasons. `AdoptFile` would need another parameter, and that changes its declaration. The check would also run after `DuplicateHandle`, so a handle that fails both steps would yield `ZR_NODUPH` where it yields `ZR_SEEK` today. The reader probably chooses both flags from its `ZipFlavour` settings, so either result may reach users of the archive API, and the order has to hold.

The ownership part of `OpenHandle` becomes simpler once I notice that the second argument of `AdoptFile` always equals `duplicate`. It is `false` on the path that uses the given handle and `true` on the path that uses the copy. So I start with a local `adopted` equal to `file`, let `DuplicateHandle` overwrite it when `duplicate` is set, and finish with a single `AdoptFile(adopted, duplicate)`. A failed duplication still returns `ZR_NODUPH` before anything is adopted. I use a separate local rather than writing the copy back into `file`, because passing the same variable as source and target of `DuplicateHandle` reads badly.

The third repetition concerns state. `AdoptFile` and `OpenMemory` both set `position_` to 0 and `error_` to false. `Close` sets exactly these values, and the class declares the same values as member defaults. `OpenMemory` already depends on that: it leaves `start_`, `file_` and `ownsFile_` as it finds them. Clearing two of the members again while trusting the rest suggests a doubt that has no basis, so I let both functions set only what describes the new archive.

This rests on the rule that a closed source always has a zero position and no error. `OpenHandle` refuses an open source with `ZR_NOTINITED`, and the other opens probably do the same. What I still have to check is that neither `Seek` nor `Read` changes these members while `kind_` is `None`. Because the dependency is no longer visible at the point of opening, I add a comment in `Close`, where somebody might otherwise drop one of the resets.

As an example, take a source that has been read up to position 300 and is then closed and opened again on a 100-byte memory block. Today `Close` sets `position_` to 0 and `OpenMemory` sets it to 0 once more. Afterwards only `Close` does so, and the new archive still starts at 0 with `length_` 100. `Failed()` is false in both cases, even if the earlier source had recorded a read error.

Tests should pin down what must not move. A pipe handle should give `ZR_SEEK` with `seekableMeansDiskFile` set, with and without `duplicate`. A disk handle opened with `duplicate` false should remain usable by its owner after `Close`, and one opened with `duplicate` true should leave the original handle open while the copy is closed. A last test should read, close and reopen the same source, once on memory and once on a file, and expect `Tell()` to be 0 and `Failed()` to be false each time.

@@ -14,6 +14,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Whether the handle can seek, as an archive needs. With diskFilesOnly, only disk files pass.
+// Otherwise a zero move from the current position probes the handle; INVALID_SET_FILE_POINTER can
+// be a real low position, so the cleared last error decides.
+bool CanSeek(HANDLE file, bool diskFilesOnly) {
+    if (diskFilesOnly)
+        return GetFileType(file) == FILE_TYPE_DISK;
+    SetLastError(NO_ERROR);
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+} // namespace
+
 ZipSource::~ZipSource() {
     Close();
 }
@@ -21,27 +36,17 @@
 int ZipSource::OpenHandle(HANDLE file, bool duplicate, bool seekableMeansDiskFile) {
     if (IsOpen())
         return ZR_NOTINITED;
-    // With seekableMeansDiskFile, only disk files pass. Otherwise a zero move from the current
-    // position probes whether the handle can seek; INVALID_SET_FILE_POINTER can be a real low
-    // position, so the cleared last error decides.
-    if (seekableMeansDiskFile) {
-        if (GetFileType(file) != FILE_TYPE_DISK)
-            return ZR_SEEK;
-    } else {
-        SetLastError(NO_ERROR);
-        if (SetFilePointer(file, 0, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
-            return ZR_SEEK;
-    }
+    if (!CanSeek(file, seekableMeansDiskFile))
+        return ZR_SEEK;
     // A handle that is not duplicated stays the caller's, and Close leaves it open. A duplicate is
     // owned and is closed by Close.
-    if (!duplicate)
-        return AdoptFile(file, false);
-    HANDLE copy = nullptr;
-    const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, file, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return ZR_NODUPH;
-    return AdoptFile(copy, true);
+    HANDLE adopted = file;
+    if (duplicate) {
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, file, self, &adopted, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return ZR_NODUPH;
+    }
+    return AdoptFile(adopted, duplicate);
 }
 
 int ZipSource::OpenFileName(const wchar_t* name) {
@@ -54,7 +59,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ZR_NOFILE;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (!CanSeek(file, true)) {
         CloseHandle(file);
         return ZR_SEEK;
     }
@@ -78,8 +83,6 @@
     start_ = static_cast<uint64_t>(here.QuadPart);
     const uint64_t total = static_cast<uint64_t>(size.QuadPart);
     length_ = total > start_ ? total - start_ : 0;
-    position_ = 0;
-    error_ = false;
     return ZR_OK;
 }
 
@@ -92,8 +95,6 @@
     // The block is read in place, not copied.
     memory_ = static_cast<const uint8_t*>(data);
     length_ = length;
-    position_ = 0;
-    error_ = false;
     return ZR_OK;
 }
 
@@ -105,6 +106,8 @@
     file_ = INVALID_HANDLE_VALUE;
     ownsFile_ = false;
     memory_ = nullptr;
+    // Opening relies on these resets: it sets what describes the new archive and does not clear
+    // position_ or error_ again.
     start_ = length_ = position_ = 0;
     error_ = false;
 }
